Pressing the scroll column of the preset list above or below the thumb does nothing today, so crossing the 200 presets with the mouse means dragging the thumb or turning the wheel row by row. A press there should move the list one page toward the mouse, keeping one row of the old page in view and stopping at the ends. Pressing the thumb should still start a drag.

PressPresetThumb works out where the thumb stands from list_top and then makes one test: if x is outside the column, or y is above top or below bottom, it returns false. A press on the empty part of the column is therefore treated like a press somewhere else entirely, and list_top stays where it was. Users expect the empty part of a scroll bar to page, and in a list this long that is the quick way to a distant preset. The position is already computed at that point, so the function knows which side of the thumb was pressed and simply drops the information.

I split the test in two. An x outside the column still returns false at once. A y off the thumb goes to a small helper, PageTowardMouse, which moves list_top up or down and clamps it to 0..kPresetListTopMax, the same limits that the list has elsewhere. The helper checks y against the column's own top and bottom, because the function is handed raw coordinates and x alone does not prove that the press is on the column. The step is kPresetRows - 1, which is 18 rows, so the row at the edge of the old page remains visible as a reference.

The return value stays false for a paging press. The function's contract is that it returns true when a drag starts and false where the thumb is not, and view_input.cc calls it as part of its press handling. Returning true would be tempting, since the press did something, but it would change what that caller gets. For the same reason I leave pressed_item and the thumb_start fields alone: they describe a drag, and none begins here. What still has to be checked is that the caller does not keep an old pressed_item of kPresetThumb through such a press, because a later move could then probably resume the previous drag.

The layout puts the thumb at 174 to 250 plus 2 pixels per row of list_top, in a column that spans y 165 to 608. With list_top at 0, a press in the column at y 400 returns false today and leaves list_top at 0; with the new lines it still returns false, but list_top becomes 18. With list_top at 178 the thumb ends at 606, so a press at y 607 asks for 196 and the clamp gives 181. A page moves the thumb by 36 pixels, less than its own height, so it cannot jump past the mouse; once it lies under the pointer, the next press grabs it.

Tests should pin down one page in each direction, the clamp at both ends, and that a y outside the column or an x beside it leaves list_top alone. They should also check that a paging press returns false without touching pressed_item, and that a press at exactly top or bottom still starts a drag with list_top unchanged.

@@ -37,6 +37,22 @@
 }
 
 void RaisePresetChange(DeviceState& d) { d.preset_change_request.store(1); }
+
+// A press at `y` on the scroll column, off the thumb that spans `thumb_top` to
+// `thumb_bottom`: the list moves a page toward the mouse. One row of the old page stays in
+// view. Above and below the column nothing moves.
+void PageTowardMouse(ViewState& v, int y, int thumb_top, int thumb_bottom) {
+  constexpr int kPageStep = L::kPresetRows - 1;
+  const L::Rect& column = L::kHitRects[L::kPresetScrollRect];
+  if (y < column.top || y > column.bottom) return;
+  int step = 0;
+  if (y < thumb_top) {
+    step = -kPageStep;
+  } else if (y > thumb_bottom) {
+    step = kPageStep;
+  }
+  v.list_top = std::clamp(v.list_top + step, 0, L::kPresetListTopMax);
+}
 
 }  // namespace
 
@@ -100,7 +116,12 @@
   const L::Rect& column = L::kHitRects[L::kPresetScrollRect];
   const int top = L::kPresetThumb.top + L::kPresetThumb.pitch * v.list_top;
   const int bottom = L::kPresetThumb.bottom + L::kPresetThumb.pitch * v.list_top;
-  if (x < column.left || x > column.right || y < top || y > bottom) return false;
+  if (x < column.left || x > column.right) return false;
+  if (y < top || y > bottom) {
+    // No drag starts off the thumb: the press pages the list and goes on like any other.
+    PageTowardMouse(v, y, top, bottom);
+    return false;
+  }
   v.pressed_item = item::kPresetThumb;
   v.thumb_start_top = v.list_top;
   v.thumb_start_y = y;
